When a read from a disc image fails in a plain or cooked sector of one of its files, in a mode 0 sector, or between two sessions, the user gets only a status number. An unreadable file and a mode 0 sector even share the same one. The failure reason should also say which disc sectors the read failed in and why. Statuses stay as they are.

`read_image_sectors` goes through the spans that a request covers and returns a bare status from four cases. The `file` and `cooked` cases return `ERROR_READ_FAULT` when `read_span_bytes` or `read_cooked_bytes` gives false. The `mode0` case returns `ERROR_READ_FAULT` unconditionally, and `no_sector` returns `ERROR_SECTOR_NOT_FOUND`. None of these returns puts anything into `drive.read_failure`, the text that `read_failure_reason` adds after a failed read. A truncated file and a healthy image with mode 0 sectors therefore look identical from outside, although only the first is a damaged image.

The information is already at hand where each case returns. `at` is the disc byte where this part of the request begins, and `n` is how many bytes of it lie in the current span. The first affected sector is `at / kSectorBytes` and the last is `(at + n - 1) / kSectorBytes`. I put this in one helper, `fail_in_sectors`, which writes the text and hands back the status it is given, so each case remains a single return. The file's name would be welcome too, but an `ImageSpan` carries a descriptor and no name, and `ImageFileHold` has none either. The disc sector works for all four cases without changing those structures.

Take a request for 27 sectors from sector 100, all in one `file` span whose file has been cut short. `at` is 235200 and `n` is 63504. At present the result is `ERROR_READ_FAULT` with no reason set here. With the change the status is the same and the reason is "sectors 100 to 126: the image's file cannot be read or is cut short". Now take sectors 8 to 12 of an image whose mode 0 span begins at sector 10 and goes beyond sector 12. The walk reaches that span with `at` 23520 and `n` 7056, so the reason is "sectors 10 to 12: mode 0, which is not read from an image".

For the two file cases the range is deliberately everything asked of the span, because the read functions report only success or failure and do not say where they stopped. Naming one exact sector would be a guess. When the range lies within one sector, which includes a piece of a sector shared by several spans, the text uses the singular "sector", so a caller that retries one sector at a time gets the exact number. `n` is at least 1 at these returns, since the walk runs only while bytes are left and empty spans are never laid, so the last sector cannot fall before the first.

Tests should pin down the status and the reason for each of the four cases, with one request that covers several sectors and one that covers a single sector. The mode 0 example should also check that `delivered` still counts the two sectors before the span, 4704 bytes. The new text overwrites any older reason but is not cleared by a later successful read. The code that starts a read probably clears `read_failure` beforehand, and that still has to be checked.

@@ -148,6 +148,22 @@
     return NO_ERROR;
 }
 
+constexpr const char* kFileUnread = "the image's file cannot be read or is cut short";
+
+// Leaves in the drive which sectors of the disc a read failed in, and `why`;
+// gives back `status` for the caller to return. The sectors are those of the
+// disc bytes [at, at + bytes), all that was asked of the span: a failed read
+// of a file does not tell where in them it stopped.
+APIRET fail_in_sectors(OpenDrive& drive, std::int64_t at, std::int64_t bytes, const char* why, APIRET status) {
+    const std::int64_t first = at / kSectorBytes;
+    const std::int64_t last = (at + bytes - 1) / kSectorBytes;
+    drive.read_failure = first == last ? "sector " + std::to_string(first)
+                                       : "sectors " + std::to_string(first) + " to " + std::to_string(last);
+    drive.read_failure += ": ";
+    drive.read_failure += why;
+    return status;
+}
+
 // Big-endian samples to the little-endian ones a drive delivers; `bytes`
 // starts on a sample, as every file span does.
 void swap_byte_pairs(std::uint8_t* bytes, std::int64_t count) {
@@ -243,7 +259,7 @@
         switch (span->kind) {
         case SpanKind::file:
             if (!read_span_bytes(*span, within, n, buffer)) {
-                return ERROR_READ_FAULT;
+                return fail_in_sectors(drive, at, n, kFileUnread, ERROR_READ_FAULT);
             }
             if (span->swap) {
                 swap_byte_pairs(buffer, n);
@@ -283,15 +299,17 @@
             break;
         case SpanKind::cooked:
             if (!read_cooked_bytes(*span, within, n, buffer)) {
-                return ERROR_READ_FAULT;
+                return fail_in_sectors(drive, at, n, kFileUnread, ERROR_READ_FAULT);
             }
             break;
         case SpanKind::mode0:
             // These sectors have a place on the disc but are not delivered; `delivered` still
-            // counts the whole sectors before them.
-            return ERROR_READ_FAULT;
+            // counts the whole sectors before them. The status is that of a file that cannot be
+            // read, so only the reason tells the two apart.
+            return fail_in_sectors(drive, at, n, "mode 0, which is not read from an image", ERROR_READ_FAULT);
         case SpanKind::no_sector:
-            return ERROR_SECTOR_NOT_FOUND;
+            return fail_in_sectors(drive, at, n, "between two sessions, where there is nothing to read",
+                                   ERROR_SECTOR_NOT_FOUND);
         }
         buffer += n;
         at += n;
